The code that copies a disk image aside before the first save spells out its whole read loop in place and closes the file in two separate spots, one for a failed read and one for success. Separate the reading from the copying and give the opened file a single close, so the error path is easier to check. Saved copies, error texts and return values must stay the same.

The copy to NAME.orig reads the image through a 65536-byte buffer in an endless loop. That loop retries on EINTR, treats any other negative result from read as a failure, stops on 0 and otherwise appends to bytes. The failure branch sits inside the loop and does three jobs: it sets error, closes descriptor and returns false. The success path leaves through break and has its own close below the loop. Anyone checking that descriptor is released has to follow both exits, and a further exit added to the loop would need a third close.

Writing is already separate, since WriteAll takes a descriptor and a byte vector and holds the write loop. I want the same shape for reading: a ReadAll that takes a descriptor and a vector, returns whether it reached the end of the file, and knows nothing about paths or messages. The caller then keeps the outcome in one bool, sets error if it is false, closes once, and goes on to ReplaceFile only when the read was complete. An owning wrapper for the descriptor would also give a single close, but it would be a new type for one short function, and the other code here that works with plain descriptors would probably have to follow it to stay consistent.

The order of the steps after a failed read matters. HostError is given no error number, so it presumably takes the reason from errno, and close may overwrite errno. The message therefore has to be built before close, as it is today. ReadAll returns straight after the failing read, so errno is still the one that read set. An exception from bytes.insert skips close both today and afterwards; I leave that alone, because this work is only about the ordinary exits.

Take an image of 100000 bytes, with each read filling the buffer where it can. The present loop gets 65536 bytes, then 34464, then 0, breaks, closes and passes 100000 bytes to ReplaceFile. With ReadAll the reads are the same, the 0 returns true, and the same 100000 bytes go to ReplaceFile after the close. If the path is a directory that opens for reading, as it does on Linux, read gives -1 with EISDIR. Today that sets the "cannot read" error, closes and returns false. Afterwards ReadAll returns false, the same error is set, the one close runs, and the && keeps ReplaceFile from being called. An empty file gives 0 at once, so an empty vector is still passed on in both versions.

SaveDiskImage keeps its signature and results, so its callers need no change. A test should pin down that NAME.orig equals the old file byte for byte for an image larger than 65536 bytes, which needs more than one read. A second one could use a directory as the image path and expect a false return with "cannot read" in the error.

@@ -127,6 +127,18 @@
     return false;
 }
 
+// Appends the rest of the file to `bytes`. On failure errno tells why; the caller closes.
+bool ReadAll(int descriptor, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+}
+
 bool WriteAll(int descriptor, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -192,20 +204,11 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = HostError("cannot read", path);
-            close(descriptor);
-            return false;
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+    const bool complete = ReadAll(descriptor, bytes);
+    // Before the close, which may change errno.
+    if (!complete) error = HostError("cannot read", path);
     close(descriptor);
-    return ReplaceFile(original, bytes, error);
+    return complete && ReplaceFile(original, bytes, error);
 }
 
 }  // namespace
